The run-loop queue tests mostly judge the queue by what it finally delivers. They say little about what it holds in between, although entries can be read by index. The numbered entries always carry the same pointer as subscriber key and producer key, so mixing the two up would go unnoticed. Clearing is not exercised on a queue that still holds calls, and pushing behind the survivors of a removal is not covered from varying positions in a block. Please cover these cases, keeping all present checks, so that a storage mistake shows up where it happens.

The queue stores its entries in blocks of 64 and keeps an offset to the oldest one, so its mistakes are most likely at block borders and after entries have been shuffled. The tests should therefore look at the stored entries as well as the delivered ones. At present `NumberedQueue` records a number when a call runs, and apart from the count that `pop` returns, that is the only thing it can report. Anything wrong with an entry that does not change the delivery order stays invisible to it.

The cause lies in the helper's `push`. It takes one `key` and passes it on twice, as subscriber key and as producer key, and its description defaults to the constant "n". For `push(50, &b)` the stored entry has `&b` in both key fields, so a queue that stored the two keys the wrong way round would look exactly right. With "n" as the description, the entry also gives no hint of which number it stands for until its call is run.

I want `push` to take the two keys separately and to use the number itself as the description. The queue then carries readable identities, and a small `queued()` can walk it by index and return the numbers oldest first. The alternative is a second list inside the helper that mirrors every operation. That list would fall out of step as soon as a test pushes straight into `queue`, as the calls with the "held" description do, so I prefer to read the truth from the queue itself.

There is a trap in changing the signature. The call `q.push(n, n % 3 == 1 ? &a : &b, "n")` passes a string literal third, and a literal converts silently to `const void*`. If the third parameter becomes the producer key, that call still compiles but stores the literal's address as a key. So the argument has to go from that call as part of the same work. The producer key is then null for those entries, and the surviving ones simply get their number as description.

`queued()` parses descriptions with `std::stoi`, which throws for text such as "held". It is therefore only meaningful when every entry came through the helper's `push`, and its comment should say so. I do not call it while the directly pushed calls are queued. If the queue ever damaged a description, the exception would fail the test, which is an acceptable way to learn of it.

For the interleaved pushes and pops, the natural place to look is after every step. Take the first two steps, `{1, 1}` and `{40, 30}`: `next` is 41 and 31 numbers are delivered, so the queue should hold 31 to 40. Today nothing compares those ten entries, because emptiness and the delivered numbers are only compared once the loop ends. With the new check, `queued()` must equal `range(31, 41)` at that point. The lower bound comes from `delivered.size()`, so the steps need no table of expected contents.

The `clear()` call comes straight after the delivered numbers are compared, with nothing pushed in between, so it probably acts on a drained queue. The message "usable again after being emptied" then proves little about clearing. I push 150 calls that hold the shared pointer, more than two blocks' worth, and assert a `use_count()` of 151. After `clear()` the queue must be empty and the count back at 1. The existing push of 1000 then really follows a clear that had something to discard.

The keys deserve a test of their own, because discarding run-loop events goes by both keys matching. I cycle through the four combinations of two addresses over 200 numbers, pop two, and remove the entries with `&a` as subscriber and `&b` as producer. Number 5 goes and number 6, which has the keys the other way round, stays, so the queue starts 2, 3, 4, 6. If the keys were swapped in storage it would start 3, 4, 5, 7 instead. Afterwards I compare both keys of each remaining entry, since compaction must move them along with the call.

The last gap is pushing behind a removal. `remove_if` moves survivors towards the front and gives back unused blocks, so the next push depends on the offset, the new size and the blocks left. I run offsets 0 to 129, which covers every position in a block about twice, against five patterns: front, back, alternate, all and none. For offset 63 and the front pattern, numbers 63 to 162 are discarded, 163 to 212 stay, and 1000 to 1099 follow them. After the drain, `delivered` must be 0 to 62 followed by those 150 numbers.

I considered random operations instead. They would need a seed to be reproducible, and a failure would take longer to understand than a named pattern with an offset. Fixed loops with `SCOPED_TRACE` give both at once. One language detail matters here: a structured binding cannot portably be captured by a lambda in C++17, so I keep the pattern as a plain pair, because the predicate passed to `remove_if` has to reach it.

None of this needs anything from the queue beyond its public `push`, `pop`, `size`, `empty`, `operator[]`, `remove_if` and `clear`. I leave the block size out of the test code, since it is a private constant; the ranges are simply wide enough to pass it more than twice. The existing assertions keep their meaning, and the new ones follow from the documented contract of oldest first, order kept on removal and each entry carrying its own data.

@@ -9,11 +9,12 @@
 namespace dovod::testing {
 namespace {
 
-// Queues calls that record their number, so that the order of delivery can be read back.
+// Queues calls that record their number, so that the order of delivery can be read back. The number is
+// the entry's description too, so that what is still queued can be read as well.
 class NumberedQueue {
  public:
-  void push(int n, const void* key = nullptr, const std::string& description = "n") {
-    queue.push([this, n] { delivered.push_back(n); }, key, key, description);
+  void push(int n, const void* subscriber = nullptr, const void* producer = nullptr) {
+    queue.push([this, n] { delivered.push_back(n); }, subscriber, producer, std::to_string(n));
   }
   // Pops up to `count` entries and runs them; the number popped.
   int pop(int count) {
@@ -24,6 +25,12 @@
       ++popped;
     }
     return popped;
+  }
+  // The numbers still queued, oldest first; every entry must have come through push() above.
+  std::vector<int> queued() const {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < queue.size(); ++i) numbers.push_back(std::stoi(queue[i].description));
+    return numbers;
   }
   RunLoopQueue queue;
   std::vector<int> delivered;
@@ -44,6 +51,8 @@
            {1, 1}, {40, 30}, {100, 10}, {3000, 3100}, {65, 0}, {0, 65}, {5, 5}, {2000, 1999}, {0, 1}}) {
     for (int i = 0; i < pushes; ++i) q.push(next++);
     q.pop(pops);
+    EXPECT_EQ(q.queued(), range(static_cast<int>(q.delivered.size()), next))
+        << "after pushing " << pushes << " and popping " << pops;
   }
   EXPECT_TRUE(q.queue.empty());
   EXPECT_EQ(q.delivered, range(0, next));
@@ -61,7 +70,7 @@
     if (n % 3 == 0) {
       q.queue.push([held] {}, &a, &a, "held");
     } else {
-      q.push(n, n % 3 == 1 ? &a : &b, "n");
+      q.push(n, n % 3 == 1 ? &a : &b);
     }
   }
   ASSERT_EQ(held.use_count(), 1 + 50);
@@ -81,10 +90,70 @@
   }
   EXPECT_EQ(q.delivered, expected);
 
+  for (int i = 0; i < 150; ++i) q.queue.push([held] {}, &a, &a, "held");
+  ASSERT_EQ(held.use_count(), 1 + 150);
   q.queue.clear();
+  EXPECT_TRUE(q.queue.empty());
+  EXPECT_EQ(held.use_count(), 1) << "clearing releases the captures as well";
   q.push(1000);
   q.pop(1);
   EXPECT_EQ(q.delivered.back(), 1000) << "usable again after being emptied";
+}
+
+// The two keys are told apart, and stay with their entry when a removal moves it.
+TEST(RunLoopQueue, EachEntryCarriesItsOwnTwoKeys) {
+  NumberedQueue q;
+  const int a = 0, b = 0;
+  const std::vector<std::pair<const void*, const void*>> keys = {{&a, &a}, {&a, &b}, {&b, &a}, {&b, &b}};
+  for (int n = 0; n < 200; ++n) q.push(n, keys[n % 4].first, keys[n % 4].second);
+  q.pop(2);
+  q.queue.remove_if(
+      [&](const RunLoopEntry& entry) { return entry.subscriber_key == &a && entry.producer_key == &b; });
+
+  std::vector<int> expected;
+  for (int n = 2; n < 200; ++n) {
+    if (n % 4 != 1) expected.push_back(n);
+  }
+  ASSERT_EQ(q.queued(), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(q.queue[i].subscriber_key, keys[expected[i] % 4].first) << "number " << expected[i];
+    EXPECT_EQ(q.queue[i].producer_key, keys[expected[i] % 4].second) << "number " << expected[i];
+  }
+}
+
+// Removals that begin at every offset of a block; what is pushed next belongs behind what was kept.
+TEST(RunLoopQueue, PushesLandBehindWhatARemovalKept) {
+  for (const auto& pattern : std::vector<std::pair<std::string, bool (*)(int)>>{
+           {"front", [](int i) { return i < 100; }},
+           {"back", [](int i) { return i >= 30; }},
+           {"alternate", [](int i) { return i % 2 == 0; }},
+           {"all", [](int) { return true; }},
+           {"none", [](int) { return false; }}}) {
+    for (int offset = 0; offset < 130; ++offset) {
+      SCOPED_TRACE(pattern.first + " removed at offset " + std::to_string(offset));
+      NumberedQueue q;
+      for (int n = 0; n < offset + 150; ++n) q.push(n);
+      ASSERT_EQ(q.pop(offset), offset);
+      q.queue.remove_if(
+          [&](const RunLoopEntry& entry) { return pattern.second(std::stoi(entry.description) - offset); });
+
+      std::vector<int> expected;
+      for (int i = 0; i < 150; ++i) {
+        if (!pattern.second(i)) expected.push_back(offset + i);
+      }
+      for (int n = 1000; n < 1100; ++n) {
+        q.push(n);
+        expected.push_back(n);
+      }
+      EXPECT_EQ(q.queued(), expected);
+
+      q.pop(static_cast<int>(expected.size()));
+      EXPECT_TRUE(q.queue.empty());
+      std::vector<int> all = range(0, offset);
+      all.insert(all.end(), expected.begin(), expected.end());
+      EXPECT_EQ(q.delivered, all);
+    }
+  }
 }
 
 TEST(RunLoopQueue, AReusedEntryCarriesItsOwnDescription) {
